The key table tests mix their questions with the bookkeeping needed to answer them. The rule for two bindings colliding is one long condition inside a nested loop, tested only by whatever the live table holds. The set of bound commands is built by hand within a test, and the cast that prints a command is repeated in several messages. Please make the tests read as plain statements, with each of these worked out in one place, and pin the collision rule with fixed examples. Existing checks and their failure texts must stay as they are.

The tests in this file compare the binding table with the footer hints and the help lines, and the comparisons themselves are short. What makes them slow to read is the work around them. `NoKeyDoesTwoThingsInOneScope` is the clearest case: inside two nested index loops it names two `KeyMatch` references, computes `overlap` from a mixed `&&` and `||` expression, and then combines that with a scope comparison inside `EXPECT_FALSE`. The rule is correct, but a reader has to assemble it from four statements.

That rule also has a weakness as a test. It is only ever applied to the pairs that `key_bindings()` returns, and the assertion expects every one of those pairs to be free of collisions. If somebody broke the range comparison so that it always gave false, the test would still pass, because a healthy table never needs the answer true. A check whose positive answer is never exercised should have a few fixed inputs of its own, and that requires the rule to be callable on its own.

So I move the whole rule into a helper, `clash`, that takes two `Binding` values and includes the scope comparison. I could extract only the `KeyMatch` part and leave the scope test in the loop, but then the question the test asks would still be split in two. With the whole rule in `clash`, the loop body becomes a single expectation that keeps the same "bindings i and j" text. Inside the helper, early returns replace the mixed condition: a different scope or key code means no clash, an equal code other than `Char` means a clash, and otherwise the character ranges decide.

The logic stays equivalent. The present expression is true when the codes are equal and either the code is not `Char` or the two ranges meet, and the assertion additionally requires equal scopes. The three steps in `clash` give the same result for each combination. The range comparison stays inclusive on both ends, with `<=` in both directions, because a `KeyMatch` names the characters from `first` to `last`.

Two example pairs show the values. Take a binding for `U'1'` to `U'9'` and one for `U'9'` alone, both in the `Matrix` scope. The present condition evaluates `'1' <= '9'` and `'9' <= '9'`, so `overlap` is true and the expectation would fail, and `clash` returns true for the same reason. Replace the second binding with `U'0'` alone and the first comparison becomes `'1' <= '0'`, which is false, so both forms report no collision. The difference is that these answers can now be asserted directly instead of depending on what the table contains.

The new test uses exactly those pairs and three more. The same `U'9'` binding in the `Homes` scope must not clash with the digits, which pins the scope comparison. An `Up` binding in `Matrix` must not clash with the digits either, which the code comparison decides. Finally, `Up` against itself must clash, which covers the branch where the character range does not matter. The bindings are built locally with a null handler and `Command::Quit`, since `clash` reads neither field, and no handler is ever called.

The second piece of bookkeeping is the set of commands that have a binding. `TheHelpTellsOnlyOfBoundCommands` fills it by hand before its real loop, while the opposite set already comes from `commands_in_help`. I give it a matching helper, `bound_commands`, so the test becomes one set compared with another. I do not use it in `EveryHandlerHasAHelpLine`: that test also checks the handler of each binding, and looping over a set of commands would lose that check and would report a command with several keys only once.

`bound` is a hand-written search: a loop, an `if`, a `return true` and a final `return false`. `std::ranges::any_of` says the same thing in one expression with the same three conditions, including the one that `handler` is not null. The call passes the temporary returned by `key_bindings()`, which is a `std::span` over bindings. A span is a borrowed range and the algorithm returns only a `bool`, so nothing outlives the data. The project's error type is built on `std::expected`, so the language version already includes ranges, and the only new include is `<algorithm>`.

The last repetition is `static_cast<int>` on a command, written out in four failure messages. The cast is necessary, because `Command` is a scoped enum with no conversion to a stream of its own. I put it in `number_of` and leave the surrounding strings alone. A helper that returned the text "command 12" would remove slightly more, but the handler check prints the bare number today, so its message would change. For a refactoring I prefer that every existing failure reads exactly as before.

Nothing outside the test file needs to follow, since the helpers sit beside the existing ones in the unnamed namespace and no declaration in a header changes. The existing tests keep their names and their assertions, apart from the collision assertion now calling `clash` with the same meaning. What remains to verify is the ordinary build and a run of this suite, where the five fixed pairs should pass alongside the checks on the real table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -15,13 +16,27 @@
 using model::Command;
 using model::KeyScope;
 
+// The number a failure names the command by.
+int number_of(Command command) { return static_cast<int>(command); }
+
 bool bound(KeyScope scope, Command command) {
-  for (const Binding& binding : key_bindings()) {
-    if (binding.scope == scope && binding.command == command && binding.handler != nullptr) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(key_bindings(), [&](const Binding& binding) {
+    return binding.scope == scope && binding.command == command && binding.handler != nullptr;
+  });
+}
+
+// Whether one key could run either binding: the same scope and key code, and for characters
+// ranges that meet.
+bool clash(const Binding& a, const Binding& b) {
+  if (a.scope != b.scope || a.key.code != b.key.code) return false;
+  if (a.key.code != term::KeyCode::Char) return true;
+  return a.key.first <= b.key.last && b.key.first <= a.key.last;
+}
+
+std::set<Command> bound_commands() {
+  std::set<Command> commands;
+  for (const Binding& binding : key_bindings()) commands.insert(binding.command);
+  return commands;
 }
 
 std::set<Command> commands_in_help() {
@@ -37,7 +52,7 @@
     ASSERT_FALSE(hint.commands.empty()) << hint.text;
     for (const Command command : hint.commands) {
       EXPECT_TRUE(bound(hint.scope, command))
-          << "\"" << hint.text << "\" hints command " << static_cast<int>(command);
+          << "\"" << hint.text << "\" hints command " << number_of(command);
     }
   }
 }
@@ -45,17 +60,16 @@
 TEST(KeyTable, EveryHandlerHasAHelpLine) {
   const std::set<Command> told = commands_in_help();
   for (const Binding& binding : key_bindings()) {
-    EXPECT_NE(binding.handler, nullptr) << static_cast<int>(binding.command);
+    EXPECT_NE(binding.handler, nullptr) << number_of(binding.command);
     EXPECT_TRUE(told.contains(binding.command))
-        << "command " << static_cast<int>(binding.command) << " has no help line";
+        << "command " << number_of(binding.command) << " has no help line";
   }
 }
 
 TEST(KeyTable, TheHelpTellsOnlyOfBoundCommands) {
-  std::set<Command> commands;
-  for (const Binding& binding : key_bindings()) commands.insert(binding.command);
+  const std::set<Command> commands = bound_commands();
   for (const Command command : commands_in_help()) {
-    EXPECT_TRUE(commands.contains(command)) << "command " << static_cast<int>(command);
+    EXPECT_TRUE(commands.contains(command)) << "command " << number_of(command);
   }
 }
 
@@ -63,12 +77,7 @@
   const auto bindings = key_bindings();
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     for (std::size_t j = i + 1; j < bindings.size(); ++j) {
-      const KeyMatch& a = bindings[i].key;
-      const KeyMatch& b = bindings[j].key;
-      const bool overlap = a.code == b.code && (a.code != term::KeyCode::Char ||
-                                                (a.first <= b.last && b.first <= a.last));
-      EXPECT_FALSE(bindings[i].scope == bindings[j].scope && overlap)
-          << "bindings " << i << " and " << j;
+      EXPECT_FALSE(clash(bindings[i], bindings[j])) << "bindings " << i << " and " << j;
     }
   }
 }
@@ -87,5 +96,18 @@
   EXPECT_FALSE(up.matches(term::Key::character(U'k')));
 }
 
+TEST(KeyTable, BindingsClashWhenOneKeyCouldRunEither) {
+  const auto binding = [](KeyScope scope, KeyMatch key) {
+    return Binding{scope, key, Command::Quit, nullptr};
+  };
+  const Binding digits = binding(KeyScope::Matrix, {term::KeyCode::Char, U'1', U'9'});
+  EXPECT_TRUE(clash(digits, binding(KeyScope::Matrix, {term::KeyCode::Char, U'9', U'9'})));
+  EXPECT_FALSE(clash(digits, binding(KeyScope::Matrix, {term::KeyCode::Char, U'0', U'0'})));
+  EXPECT_FALSE(clash(digits, binding(KeyScope::Homes, {term::KeyCode::Char, U'9', U'9'})));
+  const Binding up = binding(KeyScope::Matrix, {term::KeyCode::Up, 0, 0});
+  EXPECT_FALSE(clash(digits, up));
+  EXPECT_TRUE(clash(up, up));
+}
+
 }  // namespace
 }  // namespace tarnwick::app
